The log tab always shows the entries of every user, and the printed report does too. In a bookkeeping with several users it is hard to follow what one of them did. Let the user pick one name from the users found in the log, with all users as the default. The grid then shows that user's entries, with the newest one selected and in view. The printed report holds the same entries and names the user at the top of the page. Offer to empty the log only after the whole log has been printed. After emptying, the choice must match the new log.

The tab reads the log with one fixed statement: the constructor gives `QueryLog` a SELECT of `Gebruiker`, `DatumTijd` and `Tekst` from `Logboek`, ordered by `DatumTijd` and `rowid`, with no condition. `SpdPrtLogboekClick` passes `QueryLog.sql()` to its `SqlBron`, so the paper holds the same complete set. Each row says who wrote it, but nothing on the tab uses that column to narrow the list. Following one user means reading past everybody else's entries.

A choice of user fits this log better than free text search. The names are already in the data, so a combo box can list the ones that occur, and the condition is a plain equality on `Gebruiker`. Free text would raise questions about case and wildcard characters that an exact choice avoids. The first item, "Alle gebruikers", carries no data, while each other item carries the stored value. I test the data and not the caption, so a user who happens to have that caption as a name is still a distinct choice.

The report has to follow the grid, because its present code already ties the two together through `QueryLog.sql()`. There is one technical difference: `Query` takes its parameters as a `QVariantList`, so the grid uses a positional `?`, while `SqlBron` takes named parameters such as `:groep`. Handing the grid's filtered SQL to the report would therefore not bind properly. I build the statement in one small function, `LogboekSql`, which takes the placeholder as an argument. The column list and the order then stay identical for both readers.

The dangerous part is what follows the preview. Today the question "Wilt u het logboek verwijderen ?" comes after every print, and that is reasonable because the print holds the whole log. With a report of one user, the same OK would also wipe the entries of the other users, which are not on that paper. So after a report of one user the function returns before the question.

I considered deleting only the chosen user's rows in that case and decided against it. The log is a record of actions, and taking one person's lines out of it is a different operation from emptying it after printing. The user who wants to empty the log sets the choice back to "Alle gebruikers" and prints again.

Take a log with three entries of `admin` and two of `kassa`. Under the present lines the grid shows five rows, the report prints five rows, and the question follows. With `kassa` chosen, the grid's statement gets ` WHERE Gebruiker = ?` with the single parameter `kassa`, and the grid shows two rows with the second one selected. The report prints those two rows with "Gebruiker:" and `kassa` in the page header, and no question appears. With "Alle gebruikers" the statement has no condition, five rows print, and the question comes as it does now.

`SpdPrtLogboekClick` needs to know whether a user is chosen. I read that from `QueryLog.parameters()`: the list is empty for the whole log and holds the user otherwise. This needs no extra member in the class, and the report follows the statement the grid was given rather than a second copy of the choice. I copy the list before the preview opens, so the later decision about the question rests on what was actually laid out.

Changing the choice means giving the query other SQL and opening it again. The grid loses its model first, then the query closes, takes the new statement and parameters, and opens. After that the grid needs what the constructor does at the start: the cursor on the last row, the model, the column resize modes and the current index. The resize modes are set per section, and taking the model away removes the sections, so they must be set again. I move those lines into `NieuwsteRegelTonen` and call it from both places.

An empty result remains possible. If another workstation empties the log while this tab is open, choosing a name that is still listed gives no rows. `rij()` is then negative, and the existing check on it moves along into the shared function, so no current index is set. The grid is simply empty, which is what the log holds for that user.

The list of names comes from a SELECT DISTINCT on the same connection as the grid. It skips rows where `Gebruiker` is empty or null, since a blank item in the combo box would tell the user nothing; those rows still show under "Alle gebruikers". The list is read when the tab opens and again after emptying. A name that first appears in the log in between is missing from the list until then, but its rows do show when the whole log is read again.

After emptying, the log starts with one new entry, so most of the listed names would point at nothing. The function therefore fills the combo box again at its very end, once the grid has its model back. If reading the names fails there, the grid already shows the new entry. Filling goes through a `QSignalBlocker`, because clearing the combo box and adding to it changes the current index and would otherwise run the filter again. The emptying path is reached only with the whole log chosen, so landing on the first item changes no choice.

The handler for the choice runs inside `UitvoerenMetAfhandeling`, like the print button, so a failing read is probably reported in the same way. In that case the grid stays without a model until the next successful choice. I accept that, because putting the old rows back under a new name in the combo box would be misleading.

In the report, the user's name goes on a line of its own in the page header, and I set the band's height to 23 mm to make room for it. That happens in `SpdPrtLogboekClick` after `LogboekRapportOpbouwen`, whose signature is declared for other callers and can stay as it is. A report of the whole log gets neither the line nor the changed height, so its layout does not move.

A test should fill the log with entries of two users and replace `toonVoorbeeld` to catch the page model. With one user chosen, it should check the row count of `QueryLog`, the selected row, the user's name in the model, and that the log still holds all its rows after printing without any question. With all users, it should check that the question still comes. After an accepted one, the combo box should hold "Alle gebruikers" and just the user of the new entry, provided that entry carries a user name.

@@ -1,10 +1,11 @@
 /*
  * Shows the bookkeeping's log in a read-only grid, with the newest row selected and scrolled into
  * view, and prints it as a report. The constructor opens QueryLog and sets it as the grid's model.
- * The print button lays out the report from the same SQL, read through its own SqlBron on the
- * StandJet() database, and passes the page model to toonVoorbeeld. After the preview the user may
- * empty the log: the grid, the query and the shared log table are closed around the DELETE and
- * reopened after it, and one new entry records the removal.
+ * A combo box narrows the grid to the entries of one user.
+ * The print button lays out the report from the same rows, read through its own SqlBron on the
+ * StandJet() database, and passes the page model to toonVoorbeeld. After the preview of the whole
+ * log the user may empty it: the grid, the query and the shared log table are closed around the
+ * DELETE and reopened after it, and one new entry records the removal.
  */
 #include "masterdata/ui/TbsSysteemLogboek.h"
 
@@ -21,11 +22,59 @@
 #include "platform/widgets/DBRaster.h"
 #include "platform/widgets/UitzonderingMelden.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log's rows; with a placeholder ("?" for a Query, ":naam" for an SqlBron) only those of the
+// user bound to it. rowid keeps the order in which rows of one moment were written.
+QString LogboekSql(const QString &plaatshouder = QString())
+{
+    QString sql = QStringLiteral("SELECT Gebruiker, DatumTijd, Tekst FROM Logboek");
+    if (!plaatshouder.isEmpty())
+        sql += QStringLiteral(" WHERE Gebruiker = ") + plaatshouder;
+    sql += QStringLiteral(" ORDER BY DatumTijd, rowid");
+    return sql;
+}
+
+// Fills the choice with the users found in the log. The first item stands for all users and has no
+// data; the others carry the stored name.
+void GebruikersVullen(QComboBox *keuze)
+{
+    const QSignalBlocker stil(keuze);
+    keuze->clear();
+    keuze->addItem(QStringLiteral("Alle gebruikers"));
+    Query gebruikers;
+    gebruikers.setVerbinding(HoofdSchermStatus::boekhoudingVerbinding());
+    gebruikers.setSql(QStringLiteral("SELECT DISTINCT Gebruiker FROM Logboek WHERE Gebruiker <> '' ORDER BY Gebruiker"));
+    gebruikers.open();
+    for (gebruikers.first(); !gebruikers.eof(); gebruikers.next())
+        keuze->addItem(gebruikers.tekst(QStringLiteral("Gebruiker")), gebruikers.waarde(QStringLiteral("Gebruiker")));
+}
+
+// Shows the opened log in the grid, on its newest row. last() puts the cursor there before the
+// model is set; the resize modes belong to the model's columns and are set again with it.
+void NieuwsteRegelTonen(Query &log, DBRaster *grid)
+{
+    log.last();
+    grid->setModel(&log);
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    // rij() is negative when there are no rows, and then no current index is set.
+    if (log.rij() >= 0)
+        grid->setCurrentIndex(log.index(log.rij(), 0));
+    grid->scrollToBottom();
+}
+
+} // namespace
 
 // The column header and the detail band use the same left edges and widths (0/22, 23/35, 59/121),
 // so each caption sits over its field; the rule under the captions ends at 180, which is the last
@@ -65,12 +114,17 @@
     SpdPrtLogboek->setStatusTip(QStringLiteral("Printen logboek"));
     boven->addWidget(SpdPrtLogboek);
     boven->addStretch();
+    auto *keuze = new QComboBox(this);
+    keuze->setObjectName(QStringLiteral("CmbGebruiker"));
+    keuze->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    keuze->setToolTip(QStringLiteral("Toon het logboek van deze gebruiker"));
+    boven->addWidget(new QLabel(QStringLiteral("Gebruiker:"), this));
+    boven->addWidget(keuze);
     hoofd->addLayout(boven);
 
     // The grid reads through the connection of the bookkeeping the main window has open.
     QueryLog.setVerbinding(HoofdSchermStatus::boekhoudingVerbinding());
-    // rowid keeps the order in which rows of one moment were written.
-    QueryLog.setSql(QStringLiteral("SELECT Gebruiker, DatumTijd, Tekst FROM Logboek ORDER BY DatumTijd, rowid"));
+    QueryLog.setSql(LogboekSql());
     QueryLog.setKolomBronnen({BoekhoudingTabel(QStringLiteral("Logboek"))});
     QueryLog.setKolomTitel(QStringLiteral("DatumTijd"), QStringLiteral("Datum en Tijd"));
 
@@ -86,18 +140,21 @@
         ToonVoorbeeld(model, instellingen, this);
     };
 
-    // last() puts the cursor on the newest row before the model is set, so the grid can be placed
-    // on that row below.
     QueryLog.open();
-    QueryLog.last();
-    DBGridLog->setModel(&QueryLog);
-    DBGridLog->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    DBGridLog->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    DBGridLog->horizontalHeader()->setStretchLastSection(true);
-    // rij() is negative when the log has no rows, and then no current index is set.
-    if (QueryLog.rij() >= 0)
-        DBGridLog->setCurrentIndex(QueryLog.index(QueryLog.rij(), 0));
-    DBGridLog->scrollToBottom();
+    NieuwsteRegelTonen(QueryLog, DBGridLog);
+
+    GebruikersVullen(keuze);
+    connect(keuze, &QComboBox::currentIndexChanged, this, [this, keuze] {
+        UitvoerenMetAfhandeling(this, [this, keuze] {
+            const QVariant gebruiker = keuze->currentData();
+            DBGridLog->setModel(nullptr);
+            QueryLog.close();
+            QueryLog.setSql(LogboekSql(gebruiker.isValid() ? QStringLiteral("?") : QString()));
+            QueryLog.setParameters(gebruiker.isValid() ? QVariantList{gebruiker} : QVariantList());
+            QueryLog.open();
+            NieuwsteRegelTonen(QueryLog, DBGridLog);
+        });
+    });
 }
 
 void TTbsSysteemLogboek::FormClose()
@@ -118,13 +175,34 @@
     const AdministratieKop administratie = LeesAdministratieKop();
     Rapport rapport(QStringLiteral("Logboek"));
     LogboekRapportOpbouwen(rapport, administratie.nummer, administratie.naam);
+    // QueryLog has a parameter only while one user is chosen; the page header then names that user
+    // on a line of its own.
+    const QVariantList gekozen = QueryLog.parameters();
+    if (!gekozen.isEmpty()) {
+        Band &kop = rapport.paginaKop();
+        kop.hoogte = 23;
+        kop.label(0, 14, 25, 5, QStringLiteral("Gebruiker:"));
+        kop.label(26, 14, 120, 5, gekozen.first().toString());
+    }
     RapportPrinterInstellen(rapport);
     // DatumTijd is declared a date-time field so the detail's "dd-MM-yyyy HH:mm:ss" format applies
     // to it.
-    SqlBron bron(StandJet().DAODatabaseKalvor.db(), QueryLog.sql(), {}, {{QStringLiteral("DatumTijd"), VeldSoort::DatumTijd}});
-    const PaginaModel model = rapport.opmaak(bron);
+    const PaginaModel model = [&] {
+        if (gekozen.isEmpty()) {
+            SqlBron bron(StandJet().DAODatabaseKalvor.db(), QueryLog.sql(), {},
+                         {{QStringLiteral("DatumTijd"), VeldSoort::DatumTijd}});
+            return rapport.opmaak(bron);
+        }
+        SqlBron bron(StandJet().DAODatabaseKalvor.db(), LogboekSql(QStringLiteral(":gebruiker")),
+                     {{QStringLiteral(":gebruiker"), gekozen.first()}},
+                     {{QStringLiteral("DatumTijd"), VeldSoort::DatumTijd}});
+        return rapport.opmaak(bron);
+    }();
     toonVoorbeeld(model, rapport.instellingen);
 
+    // Emptying removes the entries of all users, so it is not offered after a report of one.
+    if (!gekozen.isEmpty())
+        return;
     // Declining keeps the log unchanged; only the grid is shown again.
     if (!VraagOkAnnuleren(QStringLiteral("Wilt u het logboek verwijderen ?")))
         return;
@@ -149,4 +227,7 @@
     QueryLog.ververs();
     QueryLog.last();
     DBGridLog->setModel(&QueryLog);
-}
+    // The users of the removed entries leave the choice.
+    if (auto *keuze = findChild<QComboBox *>(QStringLiteral("CmbGebruiker")))
+        GebruikersVullen(keuze);
+}
